The camera mode tests check what the camera commands do when a camera stack starts or when the scene loses its current camera, but not what happens once that condition ends. Taking the camera away is one-way, so those checks have to come last in their tests.

Cover the return as well: the mode in force after the stack bit is cleared, and the 2D view, the "%camera%" place and the script's camera effect once the camera is current again. Also check that an effect refused for lack of a camera leaves the camera's effect alone. Keep the present checks.

Three of the tests write -1 to scene->currentCamera near their end and then judge one command without a camera. Nothing puts the old index back, and the comment above view2d() says so openly: the tests do this late, once nothing else needs the camera. That ordering rule is the real limit. It leaves the step after the loss untested, although it matters in play, because a command that fails without a camera should work again when the camera is current once more.

The test of the mode's log line has the same shape. It sets stateflags::CameraStackActive, applies the mode and expects the log to name Player as the mode in force while Game stays the mode asked for. It stops there with the bit still set. An applyCameraMode that remembered Player after the stack had ended would pass this test, since the bit is not cleared and followed by another call.

For the lost camera I want a small scope object, NoCameraScope. Its constructor keeps scene.currentCamera and writes -1, and its destructor writes the kept index back. The tests already work with block-scoped LogWatch objects, so a block that means "no camera in here" reads naturally beside them. It also restores the index when an ASSERT_ macro returns from the middle of the block, which a hand-written assignment at the end would miss.

The alternative is to save the index in a local variable in each of the three tests and assign it back by hand. That repeats the same three steps in each place, and a forgotten restore would quietly turn the later checks into checks without a camera. Putting the helper into the shared fixture would be another option, but these three tests are the ones that need it here, so it can stay in the anonymous namespace next to view2d(). Copying is deleted, because two copies would both write the index back.

The scope takes a Scene&, so I include scene/Scene.h directly, and <cstdint> for the int32_t that holds the index. The tests pass *scene, which fits the way they already use scene with the arrow operator. The camera object itself should survive the block, because only the scene's index changes and the scene owns its cameras.

For the stack, I clear CameraStackActive and apply the mode again. With the mode at Game and the bit set, the log line reads "Set camera mode to [Game]. Now camera in [Player]". With the bit cleared, the expected line is "Set camera mode to [Game]. Now camera in [Game]". Each expectation gets its own LogWatch in its own block, so the line expected after the clearing has to come from the last call. I also compare effectiveCameraMode() with cameramode::Game, because GameCore works that value out from the mode and the state flags, and it should agree with the log.

The 2D view needs some care. Before the camera goes, the mode is Game, the source is camerasource::Sprite2d and view2d() is true. Without a camera the same call gives false, and that check stays as it is. After the block I write Sprite2d to the source again before applying the mode, and then expect true. The earlier applyCameraMode call may have touched the source, and I do not want this check to rest on that. What it should pin down is that the View2d bit comes back with the camera.

I considered using the 2D mode without a camera as a further case and decided against it. The existing comment says there is no 2D view without a camera, but the check behind it uses Game with a sprite source. Whether Mode2d behaves the same way would still have to be checked in applyCameraMode, so I leave that combination alone.

For places by name, "%camera%" without a camera makes get_pose return false, as today. Inside the same block I also ask for "well", the waypoint the test has added, and expect true: a named waypoint does not depend on the camera, so only the reserved name should fail. After the block "%camera%" must return true again, and the result must equal view, the matrix given to the camera at the start. An exact comparison is right here, because taking the camera away changes the scene's index and not the camera's matrix.

For the effect, the present test gives "crazy", sees CameraEffect::Crazy, removes the camera and expects "none" to be refused with its log line. It does not look at the camera's effect after the refusal. I keep a const reference to the camera before the block, since calling camera() with the index at -1 is probably not safe, and check through it that the effect is still Crazy. After the block the same "none" must return true and leave CameraEffect::None on the camera. That also gives the successful "none" its first check in this test, so both values of the enum are covered.

The existing expectations all remain, with the same messages and arguments; some of them simply move into a block. The comment above view2d() has to change, because its last sentence about removing the camera late would no longer be true. It should describe the scope and what it allows instead. The comment about the reserved name having no fallback still holds, so it stays in place.

One risk is that GameCore is a single shared instance. The new lines clear the stack bit rather than set another one, and they write back the index they took, so they leave less changed state behind than the present tests do. The sprite in the 2D test is still deleted after the last applyCameraMode call, while the mode is Game as before, so its clean-up happens under the same mode as today.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "scene/Q7Pose.h"
+#include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "scene/WaypointData.h"
 #include "scene/camera/CameraAuto.h"
@@ -25,12 +27,28 @@
 // Drives applyCameraMode, get_pose and setCameraEffect against the fixture's scene and judges them
 // by return values, state bits and the log lines a LogWatch collects. GameCore is a single shared
 // instance, so a test writes the mode or flag it depends on before it applies the mode. view2d
-// reads the View2d bit back after such a call. Setting currentCamera to -1 takes the camera away,
-// which the tests do late, once nothing else needs it.
+// reads the View2d bit back after such a call. NoCameraScope takes the scene's camera away for a
+// block and gives it back, so a test can also judge what works again once the camera is there.
 bool view2d()
 {
     return (GameCore::instance().stateFlags() & stateflags::View2d) != 0;
 }
+
+// Leaves the scene without a current camera while it lives, then makes the same one current again.
+class NoCameraScope {
+public:
+    explicit NoCameraScope(Scene& scene) : scene_(scene), kept_(scene.currentCamera)
+    {
+        scene_.currentCamera = -1;
+    }
+    ~NoCameraScope() { scene_.currentCamera = kept_; }
+    NoCameraScope(const NoCameraScope&) = delete;
+    NoCameraScope& operator=(const NoCameraScope&) = delete;
+
+private:
+    Scene& scene_;
+    int32_t kept_;
+};
 
 TEST_F(CameraTest, ApplyingTheModeLogsTheModeInForceAndRestartsTheAutomaticCamera)
 {
@@ -48,9 +66,20 @@
     // The mode asked for stays Game; with this bit set the log names Player as the one in force,
     // so the two names in the line can differ.
     core.stateFlags() |= stateflags::CameraStackActive;
-    LogWatch log;
-    core.applyCameraMode(false, at(1.0));
-    EXPECT_TRUE(log.saw("Set camera mode to [Game]. Now camera in [Player]"));
+    {
+        LogWatch log;
+        core.applyCameraMode(false, at(1.0));
+        EXPECT_TRUE(log.saw("Set camera mode to [Game]. Now camera in [Player]"));
+    }
+    // Player is in force only as long as the bit is set: once it is cleared, the mode asked for
+    // takes over again.
+    core.stateFlags() &= ~stateflags::CameraStackActive;
+    {
+        LogWatch log;
+        core.applyCameraMode(false, at(1.0));
+        EXPECT_TRUE(log.saw("Set camera mode to [Game]. Now camera in [Game]"));
+    }
+    EXPECT_EQ(core.effectiveCameraMode(), cameramode::Game);
 }
 
 TEST_F(CameraTest, TheTwoDimensionalViewFollowsTheModeAndTheCamerasSource)
@@ -87,9 +116,16 @@
     core.applyCameraMode(false, at(1.0));
     EXPECT_TRUE(view2d());
     // Without a camera there is no 2D view.
-    scene->currentCamera = -1;
+    {
+        NoCameraScope away(*scene);
+        core.applyCameraMode(false, at(1.0));
+        EXPECT_FALSE(view2d());
+    }
+    // It comes back with the camera. The source is written again, so that this does not rest on
+    // what the calls above left in it.
+    camera().source = camerasource::Sprite2d;
     core.applyCameraMode(false, at(1.0));
-    EXPECT_FALSE(view2d());
+    EXPECT_TRUE(view2d());
     // Removes the sprite while `backdrop`, the local source that made it, is still in scope.
     scene->deleteSprite(&town);
 }
@@ -124,8 +160,15 @@
     EXPECT_FALSE(core.get_pose(out, "nowhere", nullptr, 0));
     EXPECT_TRUE(log.saw("Can't find object or waypoint position with name [nowhere]"));
     // The reserved name has no fallback: without a current camera the lookup fails.
-    scene->currentCamera = -1;
-    EXPECT_FALSE(core.get_pose(out, "%camera%", nullptr, 0));
+    {
+        NoCameraScope away(*scene);
+        EXPECT_FALSE(core.get_pose(out, "%camera%", nullptr, 0));
+        // A waypoint does not depend on the camera.
+        EXPECT_TRUE(core.get_pose(out, "well", nullptr, 0));
+    }
+    // With the camera back the name finds it where it was.
+    ASSERT_TRUE(core.get_pose(out, "%camera%", nullptr, 0));
+    EXPECT_EQ(out, view);
 }
 
 TEST_F(CameraTest, TheScriptsCameraEffectNeedsACamera)
@@ -133,10 +176,18 @@
     GameCore& core = GameCore::instance();
     EXPECT_TRUE(core.setCameraEffect("crazy"));
     EXPECT_EQ(camera().effect, CameraEffect::Crazy);
-    scene->currentCamera = -1;
-    LogWatch log;
-    EXPECT_FALSE(core.setCameraEffect("none"));
-    EXPECT_TRUE(log.saw("Can't set effect [none] to camera [(null)]: Effect NOT found"));
+    // Taken now, to look at the camera while it is not the current one.
+    const auto& held = camera();
+    {
+        NoCameraScope away(*scene);
+        LogWatch log;
+        EXPECT_FALSE(core.setCameraEffect("none"));
+        EXPECT_TRUE(log.saw("Can't set effect [none] to camera [(null)]: Effect NOT found"));
+        // The refused effect does not reach the camera.
+        EXPECT_EQ(held.effect, CameraEffect::Crazy);
+    }
+    EXPECT_TRUE(core.setCameraEffect("none"));
+    EXPECT_EQ(camera().effect, CameraEffect::None);
 }
 
 } // namespace
